The chat box tests check overwriting, expiry, capacity changes and the scrolled-up view only with messages that are one line high. A box that moved its stack by a fixed line height whenever a message goes would still pass them, although real chat mixes short and long messages. Please cover messages of different heights being overwritten, expiring, being cleared and being dropped by a lower capacity, and a view scrolled into a tall message while others go. The existing ring tests should also confirm that the stack has no gaps and runs from oldest to newest.

The ring test pushes five short words into a box of capacity 3 and compares the stack with "three" at 0, "four" at `kLine` and "five" at `2 * kLine`. The comment above that vector says it outright: one line each, 17 pixels high, stacked 5 pixels into each other. The expiry test, the test of a full ring with an expired slot and the capacity test use equally short texts, and at the places I touch they compare only the order of the texts.

That leaves a hole in what these tests can notice. When every message is one line high, the height of the message that goes, the height of the message that comes and the constant 12 are the same step. A stack computed from the real heights and a stack computed as position times `kLine` are therefore indistinguishable. `GameChatBox.h` says that each slot keeps its own top and height, and the tests should depend on those two values.

A concrete input shows the difference. Take a box of capacity 3 holding a three-line message, "b" and a two-line message, then push "d". The three-line message is overwritten, so "b" belongs at 0, the two-line message at 12 and "d" at 36. A fixed step would put "d" at 24. With one-line messages, as in the present ring test, both computations give 0, 12 and 24, so the present check passes either way. The new case expects 36 and fails for the fixed step.

I need two things in the fixture. The first is a small builder, `tall`, which repeats a word over a given number of lines separated by newlines. The words are one to five characters long, so wrapping cannot change the line count, even when the scrollbar makes the messages narrower. Every expected height can then be worked out by hand as the line count times `kLine`, plus 5.

The second is a check of the stack's shape, `closedUpOldestFirst`. It starts at `getFirstIndex()`, visits `getMessageCount()` slots with wrap-around, skips the slots that hold nothing, and requires each top to equal the running sum of the earlier heights less `MessageOverlap`. It returns a `::testing::AssertionResult`, so a failure names the slot, where it stands and where it should stand. A plain `bool` would only report that something is wrong.

The existing helper `stack` sorts by top, so it cannot show a disagreement between the ring order and the stack order unless a test also spells out the texts. The new helper goes by the ring instead. If the count is 0, the loop does not run and the modulo is never evaluated. Skipping slots that are not held matters after an expiry, because a free slot still lies within the count.

I considered only adding hand-written tops to the existing tests. That would repeat the same arithmetic in each of them and still leave all the messages one line high. I also considered changing those tests to use tall messages, but their short texts keep the ring logic easy to follow. So they keep their checks and gain one call each, at the moments where the ring is least regular: after wrapping, after expiry with a later push, after an expired slot is reused, and after the capacity is raised again.

The first new test covers overwriting and expiry together. After "d" replaces the three-line message, slot 0 must be `kOneLine` high, which shows that the old height is not kept. A four-line message then replaces "b", so a slot also has to grow. The message life is set to one second before "f" is pushed, because a push restarts the life and the timing is then unambiguous. One second later "d" is gone, and the four-line message stands at 0 with "f" at `4 * kLine`.

The second new test covers the two ways in which several messages go at once. After "Clear", a one-line message takes the slot that was four lines high, and a two-line message follows at `kLine`. In another box the capacity drops from 4 to 2, and I check the stack only after the next push. The header promises that the slots past the capacity are dropped, but it does not say outright that the survivors are stacked again at that moment. I prefer not to pin that.

The same box is then raised to capacity 3 and takes a three-line message. The ring has gone round exactly once by then, so the next free slot is the new one, and the order is the two-line message, "f" and the three-line message at 0, 24 and 36. I choose that state deliberately, because raising the capacity in the middle of a wrapped ring is a different question, and I do not want an expectation to rest on a guess about it.

The third new test covers the view. Eight messages of 3, 1, 2, 4, 1, 3, 2 and 4 lines make 20 lines, so the document size is 245. The four-line message "m3" starts at 72, and I scroll to 102, which is 30 pixels into it. That is well short of the bottom, so the view should stay on its line rather than follow. Unlike a view 3 pixels into a one-line message, this position lies inside "m3" alone, outside the overlap with either neighbour.

From there the arithmetic differs at each step. Pushing a one-line message removes the three-line oldest one, so the position becomes 66. Pushing a five-line message removes a one-line one, so it becomes 54. Expiry removes a two-line one, so it becomes 30. A scroll correction based on a fixed line height would give 90, 78 and 66. One more push takes the slot freed by the expiry, so nothing above the view goes and the position stays at 30.

At each of these steps I also check the top message, the shape of the stack and `shownAsTheViewReaches`, because a correct scroll position is of little use if the wrong windows are visible. None of the messages has an edge exactly at the edge of the view in these states. The test therefore does not decide whether a message that merely touches the view counts as reached.

No other file has to change. The additions use the box's public accessors, the fixture's existing `run`, `stack` and `topLine`, and the standard library parts that the test already relies on. All the expected numbers are small whole pixels, so exact comparison in the shape check is safe. No existing expectation is removed or weakened.

@@ -87,6 +87,32 @@
         }
         return true;
     }
+    // A message of that many lines, each of them the word.
+    static std::string tall(const std::string& word, int lines)
+    {
+        std::string out = word;
+        for (int i = 1; i < lines; ++i)
+            out += "\n" + word;
+        return out;
+    }
+    // Whether the held messages stand in the ring's order, the oldest at 0
+    // and each next one the overlap above the end of the one before it.
+    static ::testing::AssertionResult closedUpOldestFirst(const CGameChatBox* b)
+    {
+        const uint32_t count = b->getMessageCount();
+        float top = 0.0f;
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            const uint32_t slot = (b->getFirstIndex() + n) % count;
+            if (!b->isHolding(slot))
+                continue;
+            if (b->getMessageTop(slot) != top)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " stands at " << b->getMessageTop(slot) << ", not at " << top;
+            top += b->getMessageHeight(slot) - CGameChatBox::MessageOverlap;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The message at the top of the view.
     static std::string topLine(CGameChatBox* b)
     {
@@ -119,6 +145,7 @@
     const std::vector<std::pair<std::string, float>> expected = {
         {"three", 0.0f}, {"four", kLine}, {"five", 2 * kLine}};
     EXPECT_EQ(stack(b), expected);
+    EXPECT_TRUE(closedUpOldestFirst(b));
     for (uint32_t i = 0; i < 3; ++i)
     {
         const CGameMultiLine* w = b->findMessageWindow(i);
@@ -272,6 +299,7 @@
     EXPECT_EQ(texts(b), (std::vector<std::string>{"b", "c", "d"}));
     run(0.5f);
     EXPECT_EQ(texts(b), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(closedUpOldestFirst(b));
 
     // Hidden, and inside a hidden parent, the box goes on expiring.
     CEGUI::Window* parent = create("DefaultWindow", "parent", 0, 0, 400, 400);
@@ -329,10 +357,66 @@
     run(2.0f); // A expires
     b->PushChatText("D");
     EXPECT_EQ(texts(b), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_TRUE(closedUpOldestFirst(b));
     EXPECT_EQ(b->findMessageWindow(0)->getText(), "D");
     // Full again: the oldest goes.
     b->PushChatText("E");
     EXPECT_EQ(texts(b), (std::vector<std::string>{"C", "D", "E"}));
+}
+
+TEST_F(ChatBoxTest, MessagesOfMixedHeightsCloseUpWhenOneIsOverwrittenOrExpires)
+{
+    typedef std::vector<std::pair<std::string, float>> Stack;
+    CGameChatBox* b = box(3);
+    b->PushChatText(tall("a", 3));
+    b->PushChatText("b");
+    b->PushChatText(tall("c", 2));
+    EXPECT_EQ(stack(b), (Stack{{tall("a", 3), 0.0f}, {"b", 3 * kLine}, {tall("c", 2), 4 * kLine}}));
+    // One line in the slot of three, then four in the slot of one.
+    b->PushChatText("d");
+    EXPECT_EQ(stack(b), (Stack{{"b", 0.0f}, {tall("c", 2), kLine}, {"d", 3 * kLine}}));
+    EXPECT_FLOAT_EQ(height(b, 0), kOneLine);
+    b->PushChatText(tall("e", 4));
+    EXPECT_EQ(stack(b), (Stack{{tall("c", 2), 0.0f}, {"d", 2 * kLine}, {tall("e", 4), 3 * kLine}}));
+    EXPECT_FLOAT_EQ(height(b, 1), 4 * kLine + 5);
+
+    b->setMsgLife(1.0f);
+    b->PushChatText("f");
+    EXPECT_EQ(stack(b), (Stack{{"d", 0.0f}, {tall("e", 4), kLine}, {"f", 5 * kLine}}));
+    run(1.0f);
+    EXPECT_EQ(stack(b), (Stack{{tall("e", 4), 0.0f}, {"f", 4 * kLine}}));
+    EXPECT_FLOAT_EQ(b->findMessageWindow(2)->getYPosition().d_offset, 4 * kLine);
+    EXPECT_TRUE(closedUpOldestFirst(b));
+    run(1.0f);
+    EXPECT_EQ(stack(b), (Stack{{"f", 0.0f}}));
+}
+
+TEST_F(ChatBoxTest, TallMessagesLeaveNoRoomBehindAfterAClearOrALowerCapacity)
+{
+    typedef std::vector<std::pair<std::string, float>> Stack;
+    CGameChatBox* cleared = box(2, 0.0f, "cleared");
+    cleared->PushChatText(tall("a", 4));
+    cleared->PushChatText(tall("b", 3));
+    cleared->setProperty("Clear", "");
+    cleared->PushChatText("c");
+    cleared->PushChatText(tall("d", 2));
+    EXPECT_EQ(stack(cleared), (Stack{{"c", 0.0f}, {tall("d", 2), kLine}}));
+    EXPECT_FLOAT_EQ(height(cleared, 0), kOneLine);
+    EXPECT_FLOAT_EQ(height(cleared, 1), 2 * kLine + 5);
+
+    CGameChatBox* lowered = box(4, 0.0f, "lowered");
+    lowered->PushChatText(tall("a", 3));
+    lowered->PushChatText("b");
+    lowered->PushChatText(tall("c", 2));
+    lowered->PushChatText("d");
+    lowered->setChatCapacity(2);
+    lowered->PushChatText(tall("e", 2));
+    EXPECT_EQ(stack(lowered), (Stack{{"b", 0.0f}, {tall("e", 2), kLine}}));
+    lowered->PushChatText("f");
+    lowered->setChatCapacity(3);
+    lowered->PushChatText(tall("g", 3));
+    EXPECT_EQ(stack(lowered), (Stack{{tall("e", 2), 0.0f}, {"f", 2 * kLine}, {tall("g", 3), 3 * kLine}}));
+    EXPECT_TRUE(closedUpOldestFirst(lowered));
 }
 
 TEST_F(ChatBoxTest, LoweringTheCapacityDropsTheSlotsPastIt)
@@ -356,6 +440,7 @@
     b->PushChatText("10");
     b->PushChatText("11");
     EXPECT_EQ(texts(b), (std::vector<std::string>{"8", "9", "10", "11"}));
+    EXPECT_TRUE(closedUpOldestFirst(b));
     b->setChatCapacity(0);
     EXPECT_TRUE(stack(b).empty());
     EXPECT_FALSE(b->PushChatText("none"));
@@ -408,6 +493,38 @@
     EXPECT_FLOAT_EQ(bar(b)->getScrollPosition(), bar(b)->getDocumentSize() - page - 4);
 }
 
+TEST_F(ChatBoxTest, AViewInsideATallMessageStaysThereWhenMessagesOfOtherHeightsGo)
+{
+    CGameChatBox* b = box(8);
+    const int lineCounts[] = {3, 1, 2, 4, 1, 3, 2, 4};
+    for (int i = 0; i < 8; ++i)
+        b->PushChatText(tall("m" + std::to_string(i), lineCounts[i]));
+    ASSERT_FLOAT_EQ(bar(b)->getDocumentSize(), 20 * kLine + 5);
+
+    // 30 pixels into the four lines of "m3", below six lines of others.
+    const std::string reading = tall("m3", 4);
+    bar(b)->setScrollPosition(6 * kLine + 30);
+    ASSERT_EQ(topLine(b), reading);
+    const auto staysBelow = [&](int linesAbove, int linesInAll) {
+        EXPECT_EQ(topLine(b), reading);
+        EXPECT_FLOAT_EQ(bar(b)->getScrollPosition(), linesAbove * kLine + 30);
+        EXPECT_FLOAT_EQ(bar(b)->getDocumentSize(), linesInAll * kLine + 5);
+        EXPECT_TRUE(closedUpOldestFirst(b));
+        EXPECT_TRUE(shownAsTheViewReaches(b));
+    };
+    // One line overwrites three, then five overwrite one.
+    b->PushChatText("short");
+    staysBelow(3, 18);
+    b->setMsgLife(1.0f);
+    b->PushChatText(tall("tall", 5));
+    staysBelow(2, 22);
+    // Two lines expire; the next push takes their slot and moves nothing.
+    run(1.0f);
+    staysBelow(0, 20);
+    b->PushChatText("below");
+    staysBelow(0, 21);
+}
+
 TEST_F(ChatBoxTest, TheViewDrawsTheLinesItShowsInTheBoxsColour)
 {
     CGameChatBox* b = box(20);
